When a table export fails on a field, for example because a text column holds a control character that XML does not allow, the exception does not say which field it was. In a database with many tables, someone has to search the data by hand to find the bad value. Both the streaming export and the export into a document should report the table, the row and the column at which a field failed. The exception's type and its own text should stay as they are, so that existing handlers keep working.

Both exports walk a table the same way: an outer loop over `rows->next()` and an inner loop over the columns. For each column they read its name, its NULL state and, unless it is NULL, its value, and pass them on. An exception raised in the inner loop leaves the function as it was thrown. Nothing between the throw and the caller adds the context that only these loops have, namely the table, the number of rows already read and the current column.

In the document export, bad data is stopped by `setAttribute`, which tests the value with `isXmlText` before it touches the tree. That function receives a node, an attribute name and a value. For a field's content the attribute name is always "value", so even a message that names the attribute cannot tell one column from another. In the streaming export, the value goes to `writer.characters`, which probably rejects the same kind of text with its own `vexception`. That call knows even less, because it receives only the text.

The position therefore has to be added in the loops. `vexception` already has a suitable place for it: a trail of locations, each with free detail text, a function name and a line. `addLocation` appends a step to the trail, so `text()` keeps returning exactly the original message while `message()` and `what()` gain one more line. That is better than building a new message, because a handler that compares the text still finds what it expects.

I rethrow with a bare `throw;` after `addLocation`, and not with `throw e.addLocation(...)`. The second form is the one-expression idiom that the exception header describes, but it throws a plain `vexception` copy. A `vosexception` would lose its type and its code that way, and a `ConnectException` its type. Catching by non-const reference changes the exception object in flight, and `throw;` passes on that same object, so more specific handlers further up still match.

I considered passing the table, row and column down into `setAttribute`. That would cover only the document export, and it would burden the calls that set attributes on something other than a field. It would also miss failures of `rows->value` itself, for instance when a provider cannot deliver a value. A `try` block around the work for one field covers all of these in both exports. The detail text comes from one small function, `fieldPosition`, so the two exports word it identically, while `WINUTIL_LOCATION` stays at each catch so that the line number belongs to the right function.

Take a table "notes" whose second column "body" holds the byte 0x01 in the third row returned. At present, the document export throws from `setAttribute`, and nothing in the loop adds "notes", 3 or "body" to the exception. With the new lines, the same exception arrives with a further step whose detail is `table "notes", row 3, column 2 "body"`, located in `IDatabaseProvider::exportTableDataToDocument`. If the streaming export fails on that value, it gets the same detail with `IDatabaseProvider::exportTableData` as the function.

The column name needs some care, because it may itself be the text that fails: it is written as the field's "name" attribute. Exception text is meant to be UTF-8, so I include the name only when it is not empty and passes `isXmlText`. The column number is always there. For a column name that contains a control character, the detail ends at `column 2`. The name is held in a string declared before the `try`, so the handler never has to ask the record set again. A second failure there would replace the exception I want to report.

Rows are counted from 1 in the order in which the query returns them. The statement is a plain `select *` without an ordering, so the number is a strong hint and not a key. Quoting the value of the first column would sometimes identify the row better, but it would put table data into error text, and that value could itself be the broken one. The number is enough to narrow the search, and the column name then allows a targeted query.

The catch takes only `winutil::vexception`, so a `std::bad_alloc` passes through untouched. Failures of the query, or of `next()` between rows, get no extra step, since they do not concern a field. The output for good data is the same: the writer calls for each field keep their order, including the attributes that must be added ahead of `startElement`. In the document export, the row is still owned by its guard when a field throws, so it is freed as before.

A test should export a table whose bad value is neither in the first row nor in the first column, through both functions, and check that the last entry of `locations()` has the expected detail. It should also check that `text()` is free of the position. A further case can use a record set that throws a `vosexception` from `getValue` and confirm that the type and `code()` survive. The existing tests expect a `vexception` for a table that cannot be exported, and that still holds.

@@ -8,6 +8,8 @@
 
 #include <libxml/tree.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace korvel_util {
@@ -43,6 +45,18 @@
   return node;
 }
 
+// Names the field an export was at, for the trail of an exception that ends it: the message tells
+// what is wrong with a value, but not which value it is. Rows and columns count from 1, the rows
+// in the order the query returns them.
+std::string fieldPosition(const std::string& table, std::int64_t row, int column,
+                          const std::string& columnName) {
+  std::string position = "table \"" + table + "\", row " + std::to_string(row) + ", column " +
+                         std::to_string(column);
+  // The column's name may itself be the text that failed, so it is shown only when it is clean.
+  if (!columnName.empty() && isXmlText(columnName)) position += " \"" + columnName + "\"";
+  return position;
+}
+
 void setAttribute(xmlNodePtr node, const char* name, const std::string& value) {
   // Checked before the tree is touched, so a value that cannot be written fails the export here
   // and not when the document is saved or read back.
@@ -74,17 +88,26 @@
   writer.addAttribute("name", table);
   writer.startElement("table");
   RecordSetPtr rows(query("select * from " + backquoted(table)));
-  while (rows->next()) {
+  for (std::int64_t rowNumber = 1; rows->next(); ++rowNumber) {
     writer.startElement("row");
     for (int i = 0; i < rows->columnCount(); ++i) {
-      writer.addAttribute("name", rows->columnName(i));
-      const bool isNull = rows->isNull(i, false);
-      // NULL is marked by an attribute and has no content, which keeps it apart from an empty
-      // string, a field without the mark.
-      if (isNull) writer.addAttribute("isnull", "true");
-      writer.startElement("field");
-      if (!isNull) writer.characters(rows->value(i, "", true));
-      writer.endElement("field");
+      std::string column;
+      try {
+        column = rows->columnName(i);
+        writer.addAttribute("name", column);
+        const bool isNull = rows->isNull(i, false);
+        // NULL is marked by an attribute and has no content, which keeps it apart from an empty
+        // string, a field without the mark.
+        if (isNull) writer.addAttribute("isnull", "true");
+        writer.startElement("field");
+        if (!isNull) writer.characters(rows->value(i, "", true));
+        writer.endElement("field");
+      } catch (winutil::vexception& e) {
+        // The same exception goes on, so its type and code stay; only its trail grows.
+        e.addLocation(WINUTIL_LOCATION(fieldPosition(table, rowNumber, i + 1, column),
+                                       "IDatabaseProvider::exportTableData"));
+        throw;
+      }
     }
     writer.endElement("row");
   }
@@ -110,17 +133,26 @@
     setAttribute(element, "name", table);
   }
   RecordSetPtr rows(query("select * from " + backquoted(table)));
-  while (rows->next()) {
+  for (std::int64_t rowNumber = 1; rows->next(); ++rowNumber) {
     // The guard owns the row while its fields are filled. Fields are added to the row at once, so
     // an exception frees them along with it.
     std::unique_ptr<xmlNode, void (*)(xmlNodePtr)> row(newElement(document, "row"), xmlFreeNode);
     for (int i = 0; i < rows->columnCount(); ++i) {
-      xmlNodePtr field = xmlAddChild(row.get(), newElement(document, "field"));
-      setAttribute(field, "name", rows->columnName(i));
-      if (rows->isNull(i, false)) {
-        setAttribute(field, "isnull", "true");
-      } else {
-        setAttribute(field, "value", rows->value(i, "", true));
+      std::string column;
+      try {
+        column = rows->columnName(i);
+        xmlNodePtr field = xmlAddChild(row.get(), newElement(document, "field"));
+        setAttribute(field, "name", column);
+        if (rows->isNull(i, false)) {
+          setAttribute(field, "isnull", "true");
+        } else {
+          setAttribute(field, "value", rows->value(i, "", true));
+        }
+      } catch (winutil::vexception& e) {
+        // As in exportTableData: the same exception with a longer trail.
+        e.addLocation(WINUTIL_LOCATION(fieldPosition(table, rowNumber, i + 1, column),
+                                       "IDatabaseProvider::exportTableDataToDocument"));
+        throw;
       }
     }
     // From here the table element owns the row, hence the release.
